The TimeDateStamp tests never name 29 February, so a mistake in leap year handling could pass unnoticed. Please cover that day in leap and common years, including the century years 2000 and 2100, for calendar fields and both readable text layouts.

The checks for February values that carry over use day 0 of February 2024, both as calendar fields and as the text "Wed Feb 0 23:59:59 2024". Both expect `lastOfJanuary`, which is 2024-01-31 23:59:59 UTC. They cross the boundary between January and February, where the length of February plays no part. The other end of the month, which depends on the leap year rule, has no check that names it.

The header promises that values out of range carry over as in `mktime()`, so the correct results are settled. 29 February 2024 is a real day, and 23:59:59 on it lies 29 days, or 2505600 seconds, after `lastOfJanuary`. In 2023 the same fields must move to 1 March. The century years matter too: 2000 is a leap year and 2100 is not, so a rule that only divides by four would write "21000229040506" where "21000301040506" is right. None of the February 0 checks would notice that difference.

I derive the 2024 expectation from `lastOfJanuary` instead of adding another fixed instant, because the distance is a whole number of days and is easy to verify by hand. For the other years I compare the written text, since a date such as "20230301040506" shows directly where the day went. That also makes a failure easier to read than two large counts of seconds would. All the new checks run in UTC0, so no zone offset or summer time can affect them.

Reading text deserves its own test, because the fourteen digits and the layout of `ctime()` are separate inputs. "20240229235959" and "Thu Feb 29 23:59:59 2024" must both give `lastOfJanuary` plus 29 days. "20230229235959" and "Wed Feb 29 23:59:59 2023" must both give the same time as the fields for 1 March 2023 at 23:59:59, and not the -1 that marks unreadable text. The weekday in the second layout may be any word, so its value has no influence here. Only tests change, and the existing checks keep their expectations.

@@ -111,6 +111,16 @@
   const ZoneGuard zone("UTC0");
   EXPECT_EQ(TimeDateStamp(2023, 13, 31, 23, 59, 59).time, lastOfJanuary);
   EXPECT_EQ(TimeDateStamp(2024, 2, 0, 23, 59, 59).time, lastOfJanuary);
+}
+
+// 29 February exists in leap years only and is 1 March in the others. 2000 is a leap year, 2100 is
+// not.
+TEST(TimeDateStamp, CarriesTheLeapDayOverInCommonYears) {
+  const ZoneGuard zone("UTC0");
+  EXPECT_EQ(TimeDateStamp(2024, 2, 29, 23, 59, 59).time, lastOfJanuary + 29 * 86400L);
+  EXPECT_EQ(textOf(TimeDateStamp(2000, 2, 29, 4, 5, 6), true), "20000229040506");
+  EXPECT_EQ(textOf(TimeDateStamp(2023, 2, 29, 4, 5, 6), true), "20230301040506");
+  EXPECT_EQ(textOf(TimeDateStamp(2100, 2, 29, 4, 5, 6), true), "21000301040506");
 }
 
 // Fields are read as standard time. In CET, 00:59:59 on 1 February is 23:59:59 UTC.
@@ -187,6 +197,17 @@
   EXPECT_EQ(TimeDateStamp("20240131235999").time, lastOfJanuary + 40);
   EXPECT_EQ(TimeDateStamp("20240200235959").time, lastOfJanuary);
   EXPECT_EQ(TimeDateStamp("Wed Feb 0 23:59:59 2024").time, lastOfJanuary);
+}
+
+// In a common year the text of 29 February is not refused but read as 1 March.
+TEST(TimeDateStamp, ReadsTheLeapDayInBothTexts) {
+  const ZoneGuard zone("UTC0");
+  const time_t leapDay = lastOfJanuary + 29 * 86400L;
+  EXPECT_EQ(TimeDateStamp("20240229235959").time, leapDay);
+  EXPECT_EQ(TimeDateStamp("Thu Feb 29 23:59:59 2024").time, leapDay);
+  const time_t firstOfMarch = TimeDateStamp(2023, 3, 1, 23, 59, 59).time;
+  EXPECT_EQ(TimeDateStamp("20230229235959").time, firstOfMarch);
+  EXPECT_EQ(TimeDateStamp("Wed Feb 29 23:59:59 2023").time, firstOfMarch);
 }
 
 // A real instant at 0 or -1 reads back the same as an unset stamp or refused text.
